The lock-wrapper tests repeat the same steps by hand: declare an empty reference of the right inner type, call Lock with it, use the collection, then call Unlock. If someone later adds an early return between the two calls, the lock stays held and a second thread can hang. The factory checks also spell out the wrapper type that each factory already determines. I want a hold to end with its scope, and the type to be stated once. Every present check must remain, and where a test is about individual Lock and Unlock calls, those should stay explicit.

The tests of the lock wrappers repeat one pattern. They declare a TIntf of the inner interface, pass its put() to Lock, work on the collection, and call Unlock as a separate statement. LockHandsOutTheSameInner does it twice, the packet hand-over does it once in the producer and once in the consumer, and the second thread of the reentrancy test, the memory list test and CheckWrapper do it once each.

Two things are awkward about this. The first is that the inner type is written at each place, although the parameter of Lock already fixes it. The second is that Unlock is tied to nothing. None of these places leaves between Lock and Unlock today, so there is no failing test to fix. However, an ASSERT_ macro returns from the function when it fails, so one such line placed under the lock would leave the lock held.

That matters most where two threads share a wrapper. In the hand-over, the consumer takes the lock in each pass of its loop while the producer takes it for each packet. If either side left early while still holding the lock, the other could block for good, and a plain test failure would turn into a run that never ends.

The natural cure is a small scope guard, which I call Locked. Its constructor calls Lock and its destructor calls Unlock. The guard offers operator-> for working on the collection and inner() for the counted reference that Lock stored. It cannot be copied, because a copy would call Unlock a second time for a single Lock.

I want to write Locked l(w) without naming the inner type. The wrapper type W follows from the TIntf<W> argument through class template argument deduction. The inner type follows from the type of &W::Lock, which a small partial specialisation, InnerOfLock, takes apart. This works for the implementation classes as well, where Lock is a member of a base template, because the class part of the member pointer is deduced separately and is not compared with W.

One alternative is a function that takes the wrapper and a lambda to run under the lock. It would work, but the consumer has to carry got out of the hold, and two tests keep a reference beyond it, so the lambdas would mostly fill captured variables. Another is std::lock_guard over the wrapper, which does not fit because Lock takes an argument and the method names are capitalised.

The order of events at the end of a hold should not change. Today the TIntf is declared before Unlock is called and goes out of scope afterwards, so the reference is released after the lock has been left. In the guard, the destructor body calls Unlock first and the member inner_ is destroyed after it, which is the same order. The guard keeps a plain reference to the wrapper, which is enough because w outlives the guard in each of these tests.

Not every call should go through the guard. The main thread of the reentrancy test is about one Unlock not being enough after nested locks, so its calls stay as separate statements and only the body of the other thread changes. The stray Unlock at the end of LockHandsOutTheSameInner also stays explicit, because its purpose is an Unlock with no matching Lock. I state this rule in the comment on the guard, so that nobody converts those calls later.

LockHandsOutTheSameInner needs some care because it compares the pointers from two separate holds. At present a and b both live to the end of the test. With the guard, the first block copies l.inner() into a before the hold ends, and the second block compares a.get() with the pointer from its own hold. The copy keeps a counted reference, so the comparison still involves a live object, and the count of 1 is still read under the lock.

MemListClearUnderTheLock is similar. It adds one item under the lock, clears through the wrapper after the hold, and expects an earlier reference to report 0 items. I keep that reference in a variable called kept, which is filled inside the block. The value checked is the same: one item goes in, w->Clear() runs, and kept->GetCount() gives 0, just as l->GetCount() does today.

For the hand-over, take a pass where next is 0 and the list is empty. Today First returns false, got is false, Unlock runs, and the loop yields and continues. In a pass where the packet with tag 0 is present, First copies it into b, DeleteFirst removes it, Unlock runs, and the tag is compared with 0. With the guard in an inner block, both passes produce the same got and the same contents of b, and the lock is left at the closing brace. That block is necessary: without it the guard would live through the yield and the comparisons, and would hold up the producer for no reason.

CheckWrapper can shed some repetition too. A call such as CheckWrapper<Iv4ThreadSafeHash, Iv4Hash>(__Get_ThreadSafeHash_Class) names the wrapper type, although the function pointer type void (*)(W**) already carries it. If the inner type becomes the first template parameter, CheckWrapper<Iv4Hash>(__Get_ThreadSafeHash_Class) is sufficient and W is deduced as Iv4ThreadSafeHash.

I could let the inner type be deduced as well, but that would weaken the test. Today a pairing such as a hash wrapper with Iv4List does not compile, because Lock would receive the wrong pointer type. If both types were deduced, nothing would state which collection each factory is expected to guard. So the eight calls continue to name the inner interface, and a static_assert compares it with the type that Locked derives. This needs the type_traits header for std::is_same_v.

No new test case is needed, because the tests themselves exercise the guard. If its destructor failed to unlock, the hand-over between the two threads would hang as soon as both wanted the lock. If inner() returned a different collection for each hold, the pointer comparison would fail. What I have to check by reading is that each expectation present today still appears with the same expected value, and that the two-thread tests hold the lock for the same operations as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "uv4MemMng.h"
@@ -173,18 +174,50 @@
 
 // ----- Lock wrappers ---------------------------------------------------------------------
 
+// The collection type that a wrapper hands out, read from the signature of its Lock.
+template <class M>
+struct InnerOfLock;
+template <class C, class I>
+struct InnerOfLock<void (C::*)(I**)> {
+  using Type = I;
+};
+
+// Holds a wrapper's lock for one scope: Lock on construction, Unlock on destruction. Where a test
+// is about single Lock and Unlock calls, it makes them itself.
+template <class W>
+class Locked {
+ public:
+  using Inner = typename InnerOfLock<decltype(&W::Lock)>::Type;
+
+  explicit Locked(const TIntf<W>& w) : w_(*w) { w_.Lock(inner_.put()); }
+  ~Locked() { w_.Unlock(); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  Inner* operator->() const { return inner_.get(); }
+  // The reference that Lock stored. A copy of it may outlive the hold.
+  const TIntf<Inner>& inner() const { return inner_; }
+
+ private:
+  W& w_;
+  TIntf<Inner> inner_;
+};
+
 TEST(ThreadSafe, LockHandsOutTheSameInner) {
   auto w = MakeIntf<Tv4ThreadSafePackList>();
-  TIntf<Iv4PackList> a, b;
-  w->Lock(a.put());
-  a->Add(1, 2, 3, "x", 1);
-  w->Unlock();
-  w->Lock(b.put());
-  // Lock gives a reference to the one inner list, not a copy, so the packet added through a is
-  // visible through b.
-  EXPECT_EQ(a.get(), b.get());
-  EXPECT_EQ(1, b->GetCount());
-  w->Unlock();
+  TIntf<Iv4PackList> a;
+  {
+    Locked l(w);
+    l->Add(1, 2, 3, "x", 1);
+    a = l.inner();
+  }
+  {
+    Locked l(w);
+    // Lock gives a reference to the one inner list, not a copy, so the packet added during the
+    // first hold is visible during the second.
+    EXPECT_EQ(a.get(), l.inner().get());
+    EXPECT_EQ(1, l->GetCount());
+  }
   w->Unlock();  // stray: ignored
 }
 
@@ -197,11 +230,9 @@
   w->Lock(q.put());
   std::atomic<bool> entered{false};
   std::thread other([&] {
-    TIntf<Iv4Queue> mine;
-    w->Lock(mine.put());
+    Locked mine(w);
     entered = true;
     mine->Push(5);
-    w->Unlock();
   });
   w->Unlock();
   // Gives the other thread time to slip through if the first Unlock had already let go of the
@@ -221,24 +252,23 @@
   constexpr Cardinal kCount = 20000;
   std::thread producer([&] {
     for (Cardinal i = 0; i < kCount; ++i) {
-      TIntf<Iv4PackList> l;
-      w->Lock(l.put());
+      Locked l(w);
       // The counter travels both as the tag and as the 4 data bytes, so the consumer can check
       // header and data against the same number.
       l->Add(i, 0x0100007F, 9, &i, sizeof i);
-      w->Unlock();
     }
   });
   PackBuf b(64);
   Cardinal next = 0;
   while (next < kCount) {
-    TIntf<Iv4PackList> l;
-    w->Lock(l.put());
-    // First and DeleteFirst run under one hold of the lock. The packet is copied into b, so it can
-    // be checked after Unlock while the producer goes on adding.
-    bool got = l->First(b.item(), b.cap());
-    if (got) l->DeleteFirst();
-    w->Unlock();
+    bool got = false;
+    {
+      // First and DeleteFirst run under one hold of the lock. The packet is copied into b, so it
+      // can be checked after this block while the producer goes on adding.
+      Locked l(w);
+      got = l->First(b.item(), b.cap());
+      if (got) l->DeleteFirst();
+    }
     if (!got) {
       std::this_thread::yield();
       continue;
@@ -255,36 +285,39 @@
 
 TEST(ThreadSafe, MemListClearUnderTheLock) {
   auto w = MakeIntf<Tv4ThreadSafeMemList>();
-  TIntf<Iv4MemList> l;
-  w->Lock(l.put());
-  l->Add(1, "abc", 3);
-  w->Unlock();
-  // The wrapper is cleared after Unlock, and the reference from the earlier Lock sees the emptied
-  // list.
+  TIntf<Iv4MemList> kept;
+  {
+    Locked l(w);
+    l->Add(1, "abc", 3);
+    kept = l.inner();
+  }
+  // The wrapper is cleared after the hold has ended, and the reference kept from it sees the
+  // emptied list.
   w->Clear();
-  EXPECT_EQ(0, l->GetCount());
-}
-
-template <class W, class I>
+  EXPECT_EQ(0, kept->GetCount());
+}
+
+// The caller names the collection it expects behind the lock. The wrapper type follows from the
+// factory.
+template <class I, class W>
 void CheckWrapper(void (*factory)(W**)) {
+  static_assert(std::is_same_v<I, typename Locked<W>::Inner>);
   TIntf<W> w;
   factory(w.put());
   ASSERT_TRUE(w);
-  TIntf<I> inner;
-  w->Lock(inner.put());
-  EXPECT_TRUE(inner);
-  w->Unlock();
+  Locked l(w);
+  EXPECT_TRUE(l.inner());
 }
 
 TEST(ThreadSafe, EveryFactoryMakesAWorkingWrapper) {
-  CheckWrapper<Iv4ThreadSafeHash, Iv4Hash>(__Get_ThreadSafeHash_Class);
-  CheckWrapper<Iv4ThreadSafeMemHash, Iv4MemHash>(__Get_ThreadSafeMemHash_Class);
-  CheckWrapper<Iv4ThreadSafeList, Iv4List>(__Get_ThreadSafeList_Class);
-  CheckWrapper<Iv4ThreadSafeMemList, Iv4MemList>(__Get_ThreadSafeMemList_Class);
-  CheckWrapper<Iv4ThreadSafeQueue, Iv4Queue>(__Get_ThreadSafeQueue_Class);
-  CheckWrapper<Iv4ThreadSafeMemQueue, Iv4MemQueue>(__Get_ThreadSafeMemQueue_Class);
-  CheckWrapper<Iv4ThreadSafePackCache, Iv4PackCache>(__Get_ThreadSafePackCache_Class);
-  CheckWrapper<Iv4ThreadSafePackList, Iv4PackList>(__Get_ThreadSafePackList_Class);
+  CheckWrapper<Iv4Hash>(__Get_ThreadSafeHash_Class);
+  CheckWrapper<Iv4MemHash>(__Get_ThreadSafeMemHash_Class);
+  CheckWrapper<Iv4List>(__Get_ThreadSafeList_Class);
+  CheckWrapper<Iv4MemList>(__Get_ThreadSafeMemList_Class);
+  CheckWrapper<Iv4Queue>(__Get_ThreadSafeQueue_Class);
+  CheckWrapper<Iv4MemQueue>(__Get_ThreadSafeMemQueue_Class);
+  CheckWrapper<Iv4PackCache>(__Get_ThreadSafePackCache_Class);
+  CheckWrapper<Iv4PackList>(__Get_ThreadSafePackList_Class);
   // The two packet classes also have factories of their own, without a lock around them.
   TIntf<Iv4PackList> pl;
   __Get_PackList_Class(pl.put());
